The packet tests show that bad input is refused, but they barely pin what happens right at the limits. Please cover messages exactly as long as the coding and packet-size settings and one byte longer, the longest messages the device may send in coded and plain form, and code that breaks off before the byte it should repeat. Also check that a refused send, a refused give-back and a wait that brings no message leave the layer in order, and that the format conversion leaves bytes behind the given length alone. An off-by-one there would otherwise go unnoticed.

The checks I am looking at mostly sit on the refusing side of a limit. A send of 1901 bytes must give PACK_E_TOOLONG with nothing on the link, a plain telegram of 1901 bytes must be refused, and the code 9, 1 must give RLE_E_SPACE. A layer that refused too much could still satisfy those particular checks. If the comparison for a plain telegram slipped by one, so that 1900 bytes were refused too, the 1901 case would stay green.

The first limits are the two settings that choose the way a message takes. Packet.h says that longer messages are coded by comp and segmented by pack, so a message of exactly that length has to go unchanged. With comp at 100, I expect 100 bytes of 0x41 to arrive with flags 0 and to stand on the link as they were given, while 101 bytes arrive with PACK_FLAG_COMPRESSED. With pack at 100, sample(100) goes as one unchanged frame, and sample(101) arrives with PACK_FLAG_SEGMENTED.

For that segmented message I also count the frames. The heads take 24 bytes of each packet, so 76 bytes of text remain and 101 bytes need two packets. I take the number of frames before the message and compare it with the number afterwards, because the link keeps the frames of the earlier sends in the same test. This relies on no packet being repeated, which should hold on an in-memory link that loses nothing.

In the test for the refused send, the present lines stop once the link is seen to be empty. That proves that no half message goes out, but it says nothing about the state after the refusal. I let sample(1900) follow in the same test. It has to arrive whole with the segmented flag, and it makes exactly 25 frames, because 25 times 76 is 1900. So the test meets the limit from both sides, and it also shows that a refusal does not block the next message.

On the receiving side, the damaged code 9, 1 is a plain group that announces ten bytes and brings one. The other kind of group, a control byte that repeats the next byte, can break off as well. The payload 0, 'A', 0x80 begins with a complete group and ends with a repeat that has no byte to repeat. Rle.h gives RLE_E_SPACE for code that ends inside a group, so that is the result I expect. The case belongs in the existing table, which also checks that nothing stays lent and that the next message comes through.

The accepted messages need a test of their own, because the damaged table expects an error in every row. I use the same enveloped helper, so the heads are built exactly as in the refused cases. Fourteen pairs of 0x80, 1 give 1806 bytes, and 0xA3, which is 163, repeats its byte 257 minus 163 times, which is 94. Together that is 1900 bytes of value 1. A plain telegram of 1900 bytes stands beside it, and the payload 0, 1, which decodes to a single byte 1, serves as the simple sound message.

I considered adding a coded message that expands to 1901 bytes as the direct counterpart. The exact room that the expansion works with would have to be checked first, since the segmentation has slightly larger buffers of its own. I therefore keep to the accepted side for coded messages, where the 1900 bytes of PACK_MSGMAX settle the answer.

The loan of the receive buffer has a similar weakness. The comment says that the loan goes on after a buffer one byte off is refused, but the next present line gives the right buffer back straight away. A layer that handed out the second message after the refused give-back would not be caught there. I ask once more while A is lent and expect PACK_E_LENT, with A still readable and B still in the queue.

A wait on an empty link is the other way to end without a message. It must not count as a loan, or the following receive would fail. I only require that the result is not RET_OK, because the test is about the state afterwards and not about which time-out number is passed on. Then the message A is put into the queue, and it has to be received and given back normally.

For pack_swapfmt, the present check with "10s" and a length of 4 looks only at the result 4, so a conversion that wrote further would still pass. Before that call, bytes 4 and 5 hold 4 and 6. Under the new checks they must still hold those values, whereas a third swap would leave 6 and 4. A length of 0 and an empty format both have to give 0, and byte 0 keeps the value 1 that the "10s" call puts there. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -166,6 +166,24 @@
       }
 }
 
+TEST_F(Packet, MessageAsLongAsTheSettingGoesUnchanged) {
+  // Only a message longer than comp is coded, and only one longer than pack is segmented.
+  open(2, 100, 0);
+  const Frame blank(100, 0x41);
+  expectDelivered(blank, 0);
+  EXPECT_EQ(link.sent(0, 0).back(), blank);
+  expectDelivered(Frame(101, 0x41), PACK_FLAG_COMPRESSED);
+
+  open(1, 0, 100);
+  const Frame whole = sample(100);
+  expectDelivered(whole, 0);
+  EXPECT_EQ(link.sent(0, 0).back(), whole);
+  const size_t before = link.sent(0, 0).size();
+  expectDelivered(sample(101), PACK_FLAG_SEGMENTED);
+  // The heads leave 76 bytes of text in a packet, so 101 bytes take two.
+  EXPECT_EQ(link.sent(0, 0).size(), before + 2);
+}
+
 TEST_F(Packet, SmallPacketSizeMeansNoSegmentation) {
   for (uint16_t pack : {0, 1, 24}) {
     open(1, 0, pack);
@@ -183,6 +201,9 @@
   // The refusal comes before anything is sent, so the device does not see half a message. The
   // limit is 1900 bytes.
   EXPECT_TRUE(link.sent(0, 0).empty());
+  // The refusal does not block the layer: the longest allowed message goes next, 76 bytes a packet.
+  expectDelivered(sample(1900), PACK_FLAG_SEGMENTED);
+  EXPECT_EQ(link.sent(0, 0).size(), 25u);
 }
 
 TEST_F(Packet, StaleRepeatRequestIsThrownAway) {
@@ -224,6 +245,7 @@
                                                                       0x80, 1, 0x80, 1, 0x80, 1, 0x80, 1, 0x80, 1}),
        RLE_E_SPACE},
       {"a damaged code", enveloped(1, 2, 0, 3, {9, 1}), RLE_E_SPACE},
+      {"code that ends before the byte to repeat", enveloped(1, 2, 0, 3, {0, 'A', 0x80}), RLE_E_SPACE},
       {"a plain telegram longer than the buffer", Frame(1901, 'x'), PACK_E_TOOLONG},
   };
   for (const Case& c : cases) {
@@ -239,6 +261,40 @@
     EXPECT_EQ(Frame(rec.data, rec.data + rec.len), (Frame{'O', 'K'}));
     EXPECT_EQ(EdvPackFreeBuf(&rec), RET_OK);
   }
+}
+
+TEST_F(Packet, LongestMessagesFromTheDeviceFit) {
+  // Fourteen times 129 bytes are 1806, and 0xA3 repeats its byte 94 times: 1900 in all.
+  Frame code;
+  for (int i = 0; i < 14; ++i) code.insert(code.end(), {0x80, 1});
+  code.insert(code.end(), {0xA3, 1});
+  struct Case {
+    const char* what;
+    Frame frame, text;
+  } cases[] = {
+      {"a short code", enveloped(1, 2, 0, 3, {0, 1}), Frame{1}},
+      {"code that fills the buffer", enveloped(1, 2, 0, 3, code), Frame(1900, 1)},
+      {"a plain telegram that fills the buffer", Frame(1900, 'x'), Frame(1900, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(3, 0, 100);
+    link.inject(0, 0, c.frame);
+    EdvBuf rec{};
+    ASSERT_EQ(EdvPackCheckGet(&rec, 50), RET_OK);
+    EXPECT_EQ(Frame(rec.data, rec.data + rec.len), c.text);
+    EXPECT_EQ(EdvPackFreeBuf(&rec), RET_OK);
+  }
+}
+
+TEST_F(Packet, WaitWithoutMessageLendsNothing) {
+  open(3, 0, 100);
+  EdvBuf rec{};
+  EXPECT_NE(EdvPackCheckGet(&rec, 50), RET_OK);
+  link.inject(0, 0, Frame{'A'});
+  ASSERT_EQ(EdvPackCheckGet(&rec, 50), RET_OK);
+  EXPECT_EQ(rec.data[0], 'A');
+  EXPECT_EQ(EdvPackFreeBuf(&rec), RET_OK);
 }
 
 TEST_F(Packet, ReceiveBufferIsLentUntilGivenBack) {
@@ -256,6 +312,9 @@
   // goes on.
   EdvBuf other{0, 0, rec.data + 1};
   EXPECT_EQ(EdvPackFreeBuf(&other), EDV_PARNOTOK_E);
+  EXPECT_EQ(EdvPackCheckGet(&again, 50), PACK_E_LENT);
+  EXPECT_EQ(rec.data[0], 'A');
+  EXPECT_EQ(link.queued(0, 0), 1u);
   EXPECT_EQ(EdvPackFreeBuf(&rec), RET_OK);
   ASSERT_EQ(EdvPackCheckGet(&rec, 50), RET_OK);
   EXPECT_EQ(rec.data[0], 'B');
@@ -276,6 +335,11 @@
   EXPECT_EQ(pack_swapfmt(b, 24, "n_p?s"), 7);       // unknown letters are skipped
   EXPECT_EQ(b[5], 6);
   EXPECT_EQ(pack_swapfmt(b, 4, "10s"), 4);          // never beyond the buffer
+  EXPECT_EQ(b[4], 4);
+  EXPECT_EQ(b[5], 6);
+  EXPECT_EQ(pack_swapfmt(b, 0, "s"), 0);            // no buffer, nothing to swap
+  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(pack_swapfmt(b, 24, ""), 0);
 }
 
 }  // namespace
